A label picture as large as its raster is filled by a single thread, however many cores the machine has. For a raster of 8192 x 8192 that is over 67 million labels looked up and coloured one after another, while the other cores may be idle.

Large label pictures, with or without dimmed objects, should be filled by several cores at once, so that whoever waits for one waits less. The pixels must stay exactly as they are today. Small pictures should start no threads, and a process that is refused more threads should still get its complete picture.

Each of the three label pictures runs one loop over the chosen rows. It takes a source row from the raster, asks the image for the scan line, and writes one colour per chosen column. For a picture shrunk to a few hundred pixels a side this is little work. With the default `largestSide`, however, the picture has every pixel of its raster, and then the loop does an indexed read and a colour decision for each of them on the calling thread.

The rows do not depend on each other. Row `r` reads only from the rasters, the index lists, `labelSizes` and the range bounds, none of which changes while the picture is drawn, and it writes only its own scan line. That makes rows the natural unit to divide: a thread that owns a band of neighbouring rows needs no lock, and the result cannot depend on which band finishes first. Dividing by columns would work too, but then threads would write next to each other within every row and gain nothing for it.

I put the division into one helper, `fillRows`, and leave the colour rules where they are, as the row function that each picture passes in. The three loops then differ only in what they say about a row, and the decision how many threads to use stands in one place. A thread loop written out in each function would repeat the delicate part three times. I also considered Qt's global thread pool, but if a picture were drawn from a pool worker, waiting there for other pool tasks could stall when the pool is full. Threads that belong to the call avoid that question.

The present loops call `image.scanLine` for every row. The non-const `scanLine` detaches the image first, which touches the image's shared bookkeeping, so calling it from several threads is a data race even when the rows differ. The helper therefore calls `bits()` once, before any thread starts, and computes each row's start from `bytesPerLine()`. This keeps any padding at the end of a line accounted for. It also lets the helper hand out a `QRgb` pointer, so the cast is needed only once.

Starting a thread is not free, so the number of bands follows the number of pixels: one band for each full 4,194,304 of them, at least one, and no more than the cores or eight. The cap is there because this work is largely limited by memory, and I expect little from a ninth thread. Both numbers are judgements rather than measurements, so they are named constants that are easy to change. `hardware_concurrency` may return 0 when it does not know, and that is read as one core.

Take a raster of 8192 x 8192 drawn whole on a machine with 16 cores. The present loop goes through all 8192 rows on one thread. With the new rule, 67,108,864 pixels give 16 bands, the cap makes that 8, and each thread fills 1024 rows. The same raster with a largest side of 512 gives a picture of 262,144 pixels. The division yields 0, the clamp makes it 1, and the calling thread fills all 512 rows without starting another, much as it does now.

Sizes that do not divide evenly need care at the borders. Each band ends at `rows * band / bands`, and the next begins where the previous one ended, so no row is skipped or filled twice. A picture 5000 wide and 3000 high has 15 million pixels and gets three bands where there are three cores or more: rows 0 to 999, 1000 to 1999 and 2000 to 2999, with the last one left to the calling thread. An empty picture has no rows, so its single band is empty. A picture of one very long row may get bands without rows, which is harmless.

Threads can be refused, for example under a process limit, and the constructor then throws. The picture must not fail for that reason, because one thread can always finish it. The helper advances `next` only after a thread has really started, so after a failure the calling thread fills everything from `next` on. If the second thread is refused in the example above, the first still fills rows 0 to 999 and the caller fills 1000 to 2999. I use `std::jthread` because it joins when destroyed, so the helper cannot return, or leave by an exception, while a thread is still writing to the image. The label raster already uses defaulted comparison, so C++20 is available.

Callers need no change, since signatures, image format and colours stay the same. The application passes `LargestViewPicture` for its kept-label view. I do not know that value here, but it is probably small enough for the calling thread alone. The gain goes to callers that ask for the whole raster.

A test should draw a raster large enough for several bands, say 4096 x 4096, with labels that differ from row to row, and compare every pixel with the colour computed directly from the label. This should be done for all three pictures, with a range that leaves some objects out, so that a wrong band border would show. It is also worth comparing `labelImageOfRange` with `labelImageWithDimmed` at that size, because the two must agree. On a machine with one core such a test passes through the single band only, so it proves less there.

@@ -3,7 +3,8 @@
  * function first has Shown choose the source rows and columns, then allocates an image of exactly
  * that size and fills it row by row through those index lists. Shrinking therefore costs time by
  * the size of the picture, not of the raster. The three label pictures share one colour rule and
- * differ in how they decide that an object is dimmed.
+ * differ in how they decide that an object is dimmed. A large one is filled by several threads, each
+ * with its own band of rows.
  */
 #include "RasterImages.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tess {
 namespace {
@@ -53,6 +56,40 @@
     return 0xFF000000u | (label & 0x00FFFFFFu);
 }
 
+// The most threads that fill one picture, and the pixels that are worth a thread of their own.
+constexpr size_t MostFillThreads = 8;
+constexpr size_t PixelsPerFillThread = size_t(1) << 22;
+
+// Calls fillRow(r, target) once for each row r of a 32-bit image, target being its scan line. Bands
+// of rows are filled at the same time, so fillRow may write to nothing but its target.
+template <class FillRow> void fillRows(QImage &image, const FillRow &fillRow)
+{
+    // bits() detaches the image, as scanLine() does, so it is called once, before any thread runs.
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto fillBand = [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r)
+            fillRow(r, reinterpret_cast<QRgb *>(bits + qsizetype(r) * stride));
+    };
+    const size_t rows = size_t(image.height());
+    const size_t pixels = rows * size_t(image.width());
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t bands = std::clamp<size_t>(pixels / PixelsPerFillThread, 1, std::min(cores, MostFillThreads));
+    size_t next = 0; // the first row no thread has been given
+    std::vector<std::jthread> others; // joined when it goes out of scope
+    others.reserve(bands - 1);
+    try {
+        for (size_t band = 1; band < bands; ++band) {
+            const size_t end = rows * band / bands;
+            others.emplace_back(fillBand, next, end);
+            next = end;
+        }
+    } catch (const std::exception &) {
+        // No further thread is to be had; the rows from next on are filled below.
+    }
+    fillBand(next, rows);
+}
+
 } // namespace
 
 QImage labelImage(const LabelRaster &labels, uint32_t largestSide)
@@ -60,12 +97,11 @@
     const Shown shown(labels.width, labels.height, largestSide);
     QImage image = hugePageImage(int(shown.columns.size()), int(shown.rows.size()), QImage::Format_RGB32);
     const uint32_t *columns = shown.columns.data();
-    for (size_t r = 0; r < shown.rows.size(); ++r) {
+    fillRows(image, [&](size_t r, QRgb *target) {
         const uint32_t *source = labels.row(shown.rows[r]);
-        auto *target = reinterpret_cast<QRgb *>(image.scanLine(int(r)));
         for (size_t c = 0; c < shown.columns.size(); ++c)
             target[c] = labelColour(source[columns[c]]);
-    }
+    });
     return image;
 }
 
@@ -76,10 +112,9 @@
     QImage image = hugePageImage(int(shown.columns.size()), int(shown.rows.size()), QImage::Format_RGB32);
     const size_t labelSlots = labelSizes.size();
     const uint32_t *columns = shown.columns.data();
-    for (size_t r = 0; r < shown.rows.size(); ++r) {
+    fillRows(image, [&](size_t r, QRgb *target) {
         const uint32_t *source = shownRaster.row(shown.rows[r]);
         const uint32_t *unfiltered = kept.row(shown.rows[r]);
-        auto *target = reinterpret_cast<QRgb *>(image.scanLine(int(r)));
         for (size_t c = 0; c < shown.columns.size(); ++c) {
             const uint32_t label = source[columns[c]];
             const uint32_t left = unfiltered[columns[c]];
@@ -88,7 +123,7 @@
             const bool dimmed = label == 0 && left != 0 && left < labelSlots && labelSizes[left] != 0;
             target[c] = dimmed ? DimmedObject : labelColour(label);
         }
-    }
+    });
     return image;
 }
 
@@ -99,9 +134,8 @@
     QImage image = hugePageImage(int(shown.columns.size()), int(shown.rows.size()), QImage::Format_RGB32);
     const size_t labelSlots = labelSizes.size();
     const uint32_t *columns = shown.columns.data();
-    for (size_t r = 0; r < shown.rows.size(); ++r) {
+    fillRows(image, [&](size_t r, QRgb *target) {
         const uint32_t *source = unfiltered.row(shown.rows[r]);
-        auto *target = reinterpret_cast<QRgb *>(image.scanLine(int(r)));
         for (size_t c = 0; c < shown.columns.size(); ++c) {
             const uint32_t label = source[columns[c]];
             const uint32_t size = label < labelSlots ? labelSizes[label] : 0;
@@ -111,7 +145,7 @@
             const bool dimmed = !inRange && label != 0 && size != 0;
             target[c] = dimmed ? DimmedObject : labelColour(inRange ? label : 0);
         }
-    }
+    });
     return image;
 }
 
